The actuator tests expect the same number whether a value comes from the file or is handed over by a section load, so they would still pass if the handed-over value were ignored. For every actuator class, we want proof that such a value is really used for its own entry, not for another key, and no longer once the file is written.

The closing check of the read-buffer test compares `IdCaduta` with 75 or 7, and that choice depends only on whether `length` equals `c.readLimit`. The `preRead` flag appears in the failure message but not in the expected number. This is right for a test about cutting, because both routes must cut alike. It also means that the check cannot tell which route supplied the value: if `UpdateObj` ignored the handed-over entry and always went to the file, the result would be the same.

To separate the two routes, the file and the handed-over value have to disagree. I give the file a third number of 20 and hand over the same entry with 30. For `DrumLine`, the file then holds "3, 1, 20" and the handed-over text is "3, 1, 30", so an `IdCaduta` of 30 can only come from the handed-over text, and 20 would reveal a file read. The present check, in contrast, expects 75 on both routes at the read limit. I prefer a separate test to changing the existing one, since mixing disagreeing values into the cutting cases would blur what a failure means.

`PreReadEntry::For` promises more than simple use of the value. It answers only for the same section, key and file pointers, and only while no cached file has changed since the value was read. So the test also asks for a second key, which holds 21 in the file, while the handed-over entry is still alive. Then it writes 22 to the first key through `profile::WriteString` and reads that key again. A result of 30 in either step would mean that a value leaked to another entry or outlived a change.

Two details need care. Because the comparison is by pointer, the section, key and file texts must be the same objects in the constructor call and in the later `UpdateObj` call, so I keep them in named constants. The file is also read once before `ChangeCount` is taken. That first read confirms that the file really gives 20, and it gets the initial load out of the way before the number is recorded. The handed-over string stays alive for as long as the entry that points into it, and being a `std::string` it has the NUL behind it that the constructor requires.

The values must suit every row of the family table. `blankSeparated` already says that one class separates its items by blanks, while the others use a comma and a blank. The new test needs four such values per class, so I put the choice next to that flag in `KindCase` instead of repeating a conditional at each use. For the blank-separated class, a third number of 30 gives "3 1 30". Classes with further items simply find none after the third number, which does not matter here because the test looks only at `IdCaduta`. No library code has to change.

@@ -73,6 +73,10 @@
     // Only StepMotorDisColor writes its items separated by blanks. Every other class uses ", ", so
     // tests build their values by this flag.
     bool blankSeparated() const { return color && kind == 5; }
+    // A value of three numbers in the class's own format: Id 3, Caduta 1 and the given IdCaduta.
+    std::string threeNumbers(int idCaduta) const {
+        return (blankSeparated() ? "3 1 " : "3, 1, ") + std::to_string(idCaduta);
+    }
 };
 
 // The configure pointer is never called. It only lets T be deduced, so a row cannot name a class
@@ -395,6 +399,38 @@
     }
 }
 
+// A value handed over by a section load differs here from the one in the
+// file, so IdCaduta tells which of the two an operation took.
+TEST_F(ActuatorsTest, HandedOverValueServesItsOwnEntryUntilTheFileChanges) {
+    for (const KindCase& c : Kinds()) {
+        SCOPED_TRACE(c.name);
+        const char* const section = "S";
+        const std::string key = std::string(c.prefix()) + "000";
+        const std::string other = std::string(c.prefix()) + "001";
+        const std::string file = File("entry.ini", "[S]\n" + key + "=" + c.threeNumbers(20) + "\n" +
+                                                       other + "=" + c.threeNumbers(21) + "\n");
+        std::unique_ptr<Attuat> a = c.create();
+        // Read once before ChangeCount is taken, so that the file is loaded already.
+        EXPECT_EQ(a->UpdateObj(section, key.c_str(), file.c_str(), nullptr), 1);
+        EXPECT_EQ(a->IdCaduta, 20);
+
+        const std::string value = c.threeNumbers(30);
+        entry::ScanResult scratch;
+        const detail::PreReadEntry pre(section, key.c_str(), file.c_str(), value,
+                                       detail::ChangeCount(), &scratch);
+        EXPECT_EQ(a->UpdateObj(section, key.c_str(), file.c_str(), nullptr), 1);
+        EXPECT_EQ(a->IdCaduta, 30);
+        // Another key of the same section is read from the file.
+        EXPECT_EQ(a->UpdateObj(section, other.c_str(), file.c_str(), nullptr), 1);
+        EXPECT_EQ(a->IdCaduta, 21);
+        // After a write the handed-over value is out of date, although `pre` still lives.
+        ASSERT_TRUE(profile::WriteString(section, key.c_str(), c.threeNumbers(22).c_str(),
+                                         file.c_str()));
+        EXPECT_EQ(a->UpdateObj(section, key.c_str(), file.c_str(), nullptr), 1);
+        EXPECT_EQ(a->IdCaduta, 22);
+    }
+}
+
 TEST_F(ActuatorsTest, ItemsMissingFromAValueTakeTheirDefaults) {
     for (const KindCase& c : Kinds()) {
         SCOPED_TRACE(c.name);
